The test that shares a passage to Facebook, VKontakte and Evernote can pass when delivery went wrong. The Graph peer's log carries over from the phone round to the tablet round, so a tablet post that never arrives can go unnoticed behind the phone's record. A passage sent to Facebook that also lands on the VKontakte wall passes too, as does a Facebook post made before Send is pressed. On both devices, the test should require that opening a composer delivers no passage and that each send delivers exactly one, to the chosen service alone.

The test judges a send by two things: the outcome notification, and a look at what the chosen service's peer recorded. For Facebook that look is `ASSERT_GE(records.count(), 1u)` followed by checks on the last record. This proves that the peer holds a matching post, but it does not prove that the send just made put it there.

The gap opens because the test runs the same services on a phone and then on a tablet. The comment above `logIn()` says that the VKontakte and Evernote peers are reset for each device, while the Graph peer only gets its token again. The Graph log therefore still contains the phone's post when the tablet round begins.

Suppose the tablet's Facebook send reports success but its post never reaches the peer. The log still has the phone's record, so a count of 1 satisfies the lower bound, the path is `/me/feed`, and the message contains the expected words whenever both devices select a passage with the same beginning. All of that passes today. If the test knows that one post was there before the tablet round, it expects 2 after the send, finds 1 and fails.

The second weakness concerns the other peers. While the service is Facebook, the code looks at the Graph log alone. If the same press also put the passage on the VKontakte wall, the wall would hold 1 post where it should hold 0, and the Facebook branch would not notice. The sheet exists so that a reader can choose where a passage goes, so delivery to a service that was not chosen is a fault worth catching here.

The third weakness is timing. The composer may appear only after the service has answered, so there is network traffic before Send is pressed. If a post slipped into that traffic, the later checks on the last Facebook record would still be satisfied by the post that follows Send. Comparing the counts once the composer is up, and before the button is pressed, pins down that only Send delivers.

I want one picture of all three peers, so I count deliveries per service in a `std::map<std::string, size_t>` keyed by the same titles that the service loop uses. For Facebook the count covers records whose path is `/me/feed`, for VKontakte calls whose path is `/method/wall.post`, and for Evernote the entries of `/notes`. A map compares with `==` and googletest prints it without help, so a small struct with its own comparison and printer would only add code.

Counting whole logs would be simpler but wrong. The peers probably also record token checks and other preparatory requests, and how many of those a composer makes is not this test's business. Filtering by the delivery path keeps the expectation to one passage per send, whatever else the service asks. A record without a `path` gives an empty string and is not counted.

Another way would be to reset the Graph peer in `logIn()`, as happens for the other two. I would first have to check that this peer supports such a reset, and it would still say nothing about a passage reaching the wrong service or leaving too early. Taking a baseline works with the peers as they are and covers all three cases.

The baseline, `delivered`, is read once per device, right after `logIn()`, and then carried through the service loop. After each send I add one to the entry for `service` and compare the whole map. On the phone the peers should start with no deliveries, so after the Facebook send I expect 1, 0 and 0 for Facebook, VKontakte and Evernote. On the tablet the baseline should be 1, 0 and 0, and the same send must lead to 2, 0 and 0. Reading a fresh baseline before each service would be weaker, because a duplicate that arrived late, between two services, would be absorbed into it. With the running count, the next comparison reports it.

The comparison after the send belongs after `driver.advance(3)`, so that a repeat triggered by a timer within those three seconds is counted as well. I make it an `ASSERT_EQ`, because the checks below it take the last record as this send's, and that reading means little once the counts disagree. The comparison before Send can be an `EXPECT_EQ`, since the rest of the round can still give useful information. The existing lower bound on the Graph log stays, as it guards the index `records.count() - 1`. The comment there needs to say why the last record can be trusted, since carrying over from the phone round is exactly what made it doubtful.

The `json` helper turns a failed or unparsable answer into an empty value, so such a read counts as zero. For the service just used, that makes the comparison fail, as it should. For a peer that is expected to hold nothing, a failed read would look the same as an empty one. I accept this, because a peer that cannot be read fails the test when its own service's turn comes.

When counts differ, the numbers alone do not show what was sent, so the failure message should carry the peers' logs. The wait for an outcome already builds that text inline from the three peers. I move it to `peerLogs()` with the same wording and use it for all three messages, while the alert's title and message stay with the wait, where they help explain a send that never ends. The expectations should hold with the program as it stands, because one finished send should mean one stored passage. No new test case is needed: the existing one already visits every service on both devices, and these comparisons sharpen each visit.

@@ -1,7 +1,9 @@
 // A passage of a real book shared from the reading screen's sheet to Facebook, VKontakte and Evernote, each logged in
 // and pointed at its loopback peer: the sheet's button, the service's composer or form, its Send, and what the peer
-// received. Snapshots of the sheet and the composers at phone and tablet sizes go to the test artifacts.
+// received. Each send has to deliver the passage once, to the chosen service alone, and not before Send is pressed.
+// Snapshots of the sheet and the composers at phone and tablet sizes go to the test artifacts.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +131,32 @@
         return JSONDecoder().parseJSONData(fnd::Data(text.begin(), text.end())).value_or(fnd::Value());
     }
 
+    // How many of the requests in a peer's log went to the path.
+    static size_t requestsTo(test::HttpPeer& peer, const std::string& log, const std::string& path)
+    {
+        const fnd::Value records = json(peer, log);
+        const fnd::Array& items = records.asArray();
+        return static_cast<size_t>(std::count_if(items.begin(), items.end(),
+            [&path](const fnd::Value& record) { return record.get("path").asString() == path; }));
+    }
+    // How many passages each service's peer has taken so far, by the title of the service's button.
+    // Only the requests that deliver a passage count: a composer may ask its service for other
+    // things first, and how many those are does not matter here.
+    std::map<std::string, size_t> deliveries()
+    {
+        return {
+            { "Facebook", requestsTo(m_graph, "/log", "/me/feed") },
+            { "ВКонтакте", requestsTo(m_vk, "/calls", "/method/wall.post") },
+            { "Evernote", json(m_edam, "/notes").count() },
+        };
+    }
+    // What all three peers were asked, for a failure message.
+    std::string peerLogs()
+    {
+        return "Graph: " + get(m_graph, "/log") + "\nVK: " + get(m_vk, "/calls") + "\nnote service: "
+            + get(m_edam, "/calls");
+    }
+
     static bool selectAPassage(ui::TestDriver& driver, EMBookViewController& reader)
     {
         const gfx::Rect frame = reader.bookView()->convertRectToView(reader.bookView()->bounds(), nullptr);
@@ -172,6 +200,10 @@
         // they hold afterwards comes from this device alone. The Graph peer is only given its
         // token again.
         logIn();
+        // What the peers hold before this device sends anything; on the tablet the Graph peer still
+        // has the phone's post. Each send below adds one to its own service. The count is carried
+        // from service to service and not read anew, so a late duplicate shows at the next look.
+        std::map<std::string, size_t> delivered = deliveries();
 
         for (const char* service : { "Facebook", "ВКонтакте", "Evernote" }) {
             SCOPED_TRACE(service);
@@ -204,15 +236,23 @@
                                                                                   ? "vkontakte"
                                                                                   : fnd::toLower(service))
                 + "-" + device.name + "-2x.png");
+            // The composer may have talked to its service already, but the passage has to wait for
+            // Send.
+            EXPECT_EQ(deliveries(), delivered) << "before Send\n" << peerLogs();
             ASSERT_TRUE(driver.pressButton(send));
             ASSERT_TRUE(driver.runUntil([&] { return !m_outcomes.empty(); }, 60))
-                << "Graph: " << get(m_graph, "/log") << "\nVK: " << get(m_vk, "/calls") << "\nnote service: "
-                << get(m_edam, "/calls") << "\nalert: "
+                << peerLogs() << "\nalert: "
                 << (driver.visibleAlert() ? driver.visibleAlert()->title + " / " + driver.visibleAlert()->message : "");
             // The wait ends at the first outcome of whatever kind. This requires it to be success,
             // and the only one.
             EXPECT_EQ(m_outcomes, std::vector<std::string> { SHRSendDidFinishNotification });
             driver.advance(3);
+
+            // One passage more at the chosen service and none at the other two. Counted after the
+            // three seconds above, so that a repeated send within them is seen as well. The checks
+            // below read the newest record as this send's, so they need this to hold.
+            ++delivered[service];
+            ASSERT_EQ(deliveries(), delivered) << "after Send\n" << peerLogs();
 
             // What the service's peer received holds the passage.
             // Its first words, cut at a character's start.
@@ -225,8 +265,10 @@
             if (std::string(service) == "Facebook") {
                 const fnd::Value records = json(m_graph, "/log");
                 ASSERT_GE(records.count(), 1u);
-                // The last record is this send's. Earlier requests may stand before it, among them
-                // those of the phone round, as this log is not reset between devices.
+                // Earlier requests may stand before this send's record, among them those of the
+                // phone round, as this log is not reset between devices. The count of deliveries
+                // above has shown that this send added a post of its own, so the last record is not
+                // one left over from the phone.
                 const fnd::Value& record = records.at(records.count() - 1);
                 EXPECT_EQ(record.get("path").asString(), "/me/feed");
                 EXPECT_NE(record.get("fields").get("message").asString().find(words), std::string::npos);
